The registration tests look at the contents of the two icon files only after they are first written, and for the document icon they accept any readable picture. Nothing checks that an icon is written again once it is lost, damaged or out of date, although the icons are supposed to follow the program like the other registered files. Please cover a deleted document icon, an overwritten application icon and a document icon whose drawing has changed. In each case only the icons should be reported as changed, and the right picture should be on disk afterwards.

The test of the first write reads the application icon, checks that its size is 32 by 32 pixels, and compares it with r.appIcon after converting both to QImage::Format_ARGB32. The document icon gets less: the test only asks that the QImage loaded from its path is not null. A PNG showing the wrong picture would pass that check just as well as the right one.

The larger gap is what happens on a later start. RegistrationResult describes each flag as meaning that the file was missing or different and has been written, and iconsChanged covers both pictures. The cases worth pinning down are therefore a file that is gone, a file with foreign content, and a file that is intact but belongs to an older drawing. The third one matters most in practice, because it is what an updated program with a new icon meets on a desktop where it has already registered itself.

I put the three cases in a test of their own instead of extending the first-write test. That test already follows a long sequence, and its result flags are easier to read when each step touches one group of files. A separate test also starts from a fresh temporary folder, so a failure in it points to the icons. Within the new test, a small lambda calls writeShellRegistration and expects iconsChanged to be true while mimeChanged, desktopChanged and failed are all false. It takes a text that names the case, so a failing expectation says which of the three steps it belongs to.

For the missing and the damaged file I compare bytes. The test keeps what the first call wrote and first makes sure that neither array is empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. After QFile::remove on the document icon, the next write has to bring back exactly the same bytes. The same holds after the application icon is overwritten with the text "not a picture". The encoder gets the same image both times within one process, so identical bytes are a fair demand here.

The redrawn icon needs a comparison of pixels, since there are no earlier bytes to compare with. I replace r.docIcon with a 32 by 32 image filled with Qt::darkCyan. Suppose the writer only looked at whether the file exists: the old picture would stay in place, and the present check that the image is not null would still pass. In that situation the redrawn step of the new test fails both because iconsChanged stays false and because the loaded picture is not the dark cyan one. With a correct writer the flag is true and the two pictures are equal.

A plain filled image is also a deliberate choice over comparing the file with the icon that documentIcon() draws. Its size is certain to match the 32x32 folder, and it is opaque, so no rounding of partly transparent pixels can disturb the comparison. For that reason I leave the check in the first-write test as strict as it is, and let the new test prove that the document picture on disk is the one the registration was given.

Two edge cases belong to the last step. Replacing the document icon must not disturb the application icon, so its bytes are compared with the first ones once more. In addition, a further call with the new drawing must report no change at all, otherwise the program would rewrite the icon on each start. That call only needs anyChanged(), as the failure flag has just been checked with the same files.

Both icon paths are now needed in two tests, and so is the conversion to one pixel format. I move the paths into two fixture members next to at(), and the conversion into a small helper that carries the explanation of why it is needed. The first-write test uses them with the same paths and the same format, so what it checks stays the same. Only the tests change, and I rely on the documented meaning of the flags without asking anything new of the program.

@@ -60,6 +60,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Images are compared in one format, since an image read from PNG may store its pixels
+// differently and images of different formats do not compare equal.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +83,10 @@
         r.docIcon = documentIcon().pixmap(QSize(32, 32), 1.0).toImage();
     }
     QString at(const char* relative) const { return r.dataHome + QLatin1Char('/') + relative; }
+    QString appIconPath() const { return at("icons/hicolor/32x32/apps/veltrane.png"); }
+    QString docIconPath() const {
+        return at("icons/hicolor/32x32/mimetypes/application-x-veltrane-document.png");
+    }
 
     // Removes the folder and all that was written when the fixture is destroyed after each test.
     QTemporaryDir home;
@@ -101,14 +111,10 @@
           "\nActions=Print;\n", "\n[Desktop Action Print]\n",
           "\nExec=\"/opt/Vel trane/veltrane\" --print %f\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
-    const QImage icon(at("icons/hicolor/32x32/apps/veltrane.png"));
+    const QImage icon(appIconPath());
     EXPECT_EQ(icon.size(), QSize(32, 32));
-    // Both sides are brought to one format, since an image read from PNG may store its pixels
-    // differently and images of different formats do not compare equal.
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
-              r.appIcon.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_FALSE(
-        QImage(at("icons/hicolor/32x32/mimetypes/application-x-veltrane-document.png")).isNull());
+    EXPECT_EQ(comparable(icon), comparable(r.appIcon));
+    EXPECT_FALSE(QImage(docIconPath()).isNull());
 
     // A normal start finds everything in place and writes nothing.
     const QDateTime written = QFileInfo(at("applications/veltrane.desktop")).lastModified();
@@ -136,6 +142,38 @@
     // Atomic writes leave no temporary files behind.
     EXPECT_EQ(QDir(at("applications")).entryList(QDir::Files),
               QStringList{QStringLiteral("veltrane.desktop")});
+}
+
+TEST_F(Registration, AMissingDamagedOrRedrawnIconIsWrittenAgainAlone) {
+    ASSERT_FALSE(writeShellRegistration(r).failed);
+    const QByteArray appWritten = readAll(appIconPath());
+    const QByteArray docWritten = readAll(docIconPath());
+    ASSERT_FALSE(appWritten.isEmpty() || docWritten.isEmpty());
+    auto expectOnlyIcons = [this](const char* what) {
+        const RegistrationResult result = writeShellRegistration(r);
+        EXPECT_TRUE(result.iconsChanged) << what;
+        EXPECT_FALSE(result.mimeChanged || result.desktopChanged || result.failed) << what;
+    };
+
+    ASSERT_TRUE(QFile::remove(docIconPath()));
+    expectOnlyIcons("missing document icon");
+    EXPECT_EQ(readAll(docIconPath()), docWritten);
+
+    {
+        QFile f(appIconPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+    }
+    expectOnlyIcons("damaged application icon");
+    EXPECT_EQ(readAll(appIconPath()), appWritten);
+
+    // An updated program may draw its icon differently: the intact old file must give way.
+    r.docIcon = QImage(32, 32, QImage::Format_ARGB32);
+    r.docIcon.fill(Qt::darkCyan);
+    expectOnlyIcons("redrawn document icon");
+    EXPECT_EQ(comparable(QImage(docIconPath())), comparable(r.docIcon));
+    EXPECT_EQ(readAll(appIconPath()), appWritten);
+    EXPECT_FALSE(writeShellRegistration(r).anyChanged());
 }
 
 TEST_F(Registration, AFolderThatCannotBeWrittenOnlyReportsIt) {
